The READ, RESTORE and RANDOMIZE tests can pass for the wrong reason. An error from an earlier run stays set unless the test clears it by hand, and a run started with a leftover error stops at its first item while still matching an expected error. The wrong-type READ test also passes if the failed READ uses up its datum.

We want each READ, RESTORE, RANDOMIZE and interpreter-thread run in these tests to be judged on its own error. Separate RESTORE and RANDOMIZE cases should stand as separate tests, and the values around a failure should be checked. Engine behaviour must not change.

The weakness starts in RunRead, the helper that lays the items out from slot 110 and runs them. It returns nothing, and its own comment says that the error number is not cleared. A test that runs two programs therefore has to write Fe.ErrorNumber = 0 between them whenever the first one is expected to fail. The wrong-type test, the RESTORE test for lines 30 and 40, and the test without DATA all do this by hand, and the RANDOMIZE test repeats the pattern around ExecRandomize.

Forgetting that line does not fail loudly. RunItems looks at Fe.ErrorNumber after each item and returns when it is not zero. Suppose a first run ends with Err::ReadPastData and nobody clears it. The next run executes its first item, sees the old number and stops. A check that expects Err::ReadPastData then passes, although the program under test did not run to its end. With the error cleared inside the helper, the same second run starts from 0 and can only report what it raised itself.

I also do not want these tests to lean on ResetEngine for this. The shared-state declarations describe the error state as kept by the interpreter reset, because the report of a run reads it afterwards. Whether ResetInterpreter clears it all the same would still have to be checked. If the helpers that start a run do the clearing, the question no longer matters.

The second weakness is in ReadOfTheWrongTypeIs1007. The first datum is the number 1, and READ into a string variable must fail with Err::ReadTypeMismatch. The comment adds that the failed READ does not use the datum up. The present check cannot tell. The second program has two numeric READs and expects Err::ReadTypeMismatch at the end. If the 1 is still there, the first READ takes it and the second meets "x". If the 1 had been lost, the first READ would meet "x" and raise the same error.

Looking at the numeric variable separates the two. With the datum kept, a_ holds 1 after the second program; with the datum lost, a_ would still be 0. I send the second READ to c_ instead of a_, so that nothing but the successful READ is aimed at a_. The same reasoning applies to the string: after the second mismatch, "x" should still be waiting, so one more READ into b_ should end without an error and store it. Both expectations rest on the behaviour that the comment states and that the two-READ program was evidently built around.

For the error itself, I make RunRead return the error number of its run and mark the result as one that must not be ignored. Today the second READ in ReadThroughTheTransferSlot has its value checked but not its error, and nothing points that out. With a returned error, the expectation stands next to the program it belongs to. The alternative of a reset call at the start of each program inside the tests would keep the same thing to forget.

The clearing covers both Fe.ErrorNumber and Fe.ErrorNameIndex. The RANDOMIZE loop checks the name index for 32768 and then for NaN, and today the second check could be satisfied by what the first one left. RunOnInterpreter gets the same clearing before it starts its thread, because tests in that fixture also read Fe after a run. It stays a void function, since it contains an ASSERT that needs one.

RestoreStartsAgainOrAfterALine packs three scenarios into one body, each starting from wherever the previous one stopped. When I separate them, the starting position needs care. RESTORE 99 names a line that is not in the program and must lead back to the first DATA. From a fresh position, a READ gives 1 even if RESTORE does nothing, so a naive split would weaken the test. Each such case therefore reads all three values first. Only a RESTORE that really moves the position can then produce 1 in c_, which held 2 before.

The opposite holds for RESTORE 30 and for the label. Both move the position forward past data that has not been read yet, so they have to start fresh. For the label with value 2 and for line 20, I also check that one more READ runs out after the 2. That shows that the position landed on the last part of the data and did not merely find a 2 somewhere.

A case worth adding is RESTORE after READ has already run out. Today RESTORE without an argument is tried after two values have been read, and against an empty table, but not after Err::ReadPastData with data still registered. After the three values and a failed fourth READ, RESTORE followed by READ should end without an error and put 1 into c_.

The case of line 40 needs less than it has. The fixture already registers that line with a count of 4 against three registered DATA statements, so the assignment of 4 to Tb.LabelTable[3].Extra inside the test repeats the setup. I drop it and let the fixture's comment say what line 40 is for. The expected Err::RestoreLineNumber stays the same.

I leave WithoutDataOrWithAPositionOutsideTheCodeReadRunsOut as one test in its present order. It sets Ps.DataReadPos to 1000000 and then empties the table, so the later runs inherit that position. How RESTORE treats the position when no DATA is registered would have to be checked in the engine before these steps could be separated. The programs also keep their shape, because slot 112 has to fall on the READ item when RESTORE and its line end stand in 110 and 111.

RANDOMIZE becomes a small fixture whose helpers push the argument, clear the error, run ExecRandomize and return the error. The accepted seeds, refused numbers, refused string and missing argument each get a test. For -5.7 the present code checks only that the seed is the wrapped -5; the new test also requires error 0. I keep the name-index check to 32768 and NaN, where it is already made, and check only the error number for -32768.9. The fixture empties the value stack afterwards, because the refused string has to be cleared away today too.

The transfer-slot test needs one more safeguard. The public slots are kept by the reset, so a value from an earlier test could stand in them already. I put -99 and a different string there first, and I continue with a third READ so that the numeric slot is seen to change from 1 to 2 over the empty DATA statement. All of this stays inside the tests: the existing expectations remain, and no engine code has to change for them.

@@ -87,6 +87,13 @@
     RunWindowQueue::Instance().Reset();
 }
 
+// Forgets the error of an earlier run, its number and its name. RunItems stops after any item that
+// finds an error number set, so a leftover one would end the next run at its first item.
+void ForgetLastError() {
+    Fe.ErrorNumber = 0;
+    Fe.ErrorNameIndex = 0;
+}
+
 // Appended to the in-progress echo line while a dialog waits. The
 // OkTakesTheInProgressEchoLineOutOfTheRunWindow test shows the whole line is removed when the
 // answer comes.
@@ -355,8 +362,10 @@
         Rc.StopRequest = 0;
         Rc.RunMode = RunKind::Program;
     }
-    // Runs the items on an interpreter thread while this thread serves the hand-over.
+    // Runs the items on an interpreter thread while this thread serves the hand-over. The run starts
+    // without an error, so the error a test finds afterwards is this run's own.
     void RunOnInterpreter() {
+        ForgetLastError();
         std::atomic<bool> done{false};
         std::thread interpreter([&] {
             RunItems();
@@ -611,16 +620,33 @@
                  Stmt(St::DATA), Num(2), LineEnd()});
         Tb.DataPtrTable = {0, 101, 105, 107};
         Tb.NumofRegisteredDataPtr = 3;
-        // Line 20 is after the first DATA statement, line 30 after all of them.
+        // Line 20 is after the first DATA statement, line 30 after all of them. Line 40 has a count
+        // beyond the DATA table.
         Tb.LabelTable = {LabelType{}, LabelType{20, 105, 1}, LabelType{30, 110, 3}, LabelType{40, 111, 4}};
         Tb.NumofRegisteredLabel = 3;
     }
-    // Runs `items` from slot 110.
-    void RunRead(std::initializer_list<CodeItemType> items) {
+    // Runs `items` from slot 110 and returns the error the run ended with, 0 for none.
+    [[nodiscard]] int RunRead(std::initializer_list<CodeItemType> items) {
         // The read position is not reset here, so successive calls in one test continue where the
-        // last READ stopped. The error number is not cleared either.
+        // last READ stopped. The error is cleared: each run answers for itself.
+        ForgetLastError();
         Program(items, ProgramCodeStart + 9);
         RunItems();
+        return Fe.ErrorNumber;
+    }
+    // A program of one READ.
+    [[nodiscard]] int ReadInto(const CodeItemType& target) {
+        return RunRead({Stmt(St::READ), target, Colon()});
+    }
+    // Reads all the data: 1 into A, "x" into B$ and 2 into C. A RESTORE tried after this has to move
+    // the read position itself before a READ can give anything.
+    void ReadEverything() {
+        ASSERT_EQ(RunRead({Stmt(St::READ), NumVar(a_), Colon(), Stmt(St::READ), StrVar(b_), Colon(),
+                           Stmt(St::READ), NumVar(c_), Colon(), LineEnd()}),
+                  0);
+        EXPECT_EQ(NumValue(a_), 1);
+        EXPECT_EQ(StrValue(b_), QStringLiteral("x"));
+        EXPECT_EQ(NumValue(c_), 2);
     }
     int a_ = 0, b_ = 0, c_ = 0;
 };
@@ -628,58 +654,77 @@
 // The three READs give 1, "x" and 2, passing over the empty DATA at 105. A fourth READ runs out,
 // and A keeps its value.
 TEST_F(ReadData, ReadTakesValuesInOrderOverEmptyDataAndThenRunsOut) {
-    RunRead({Stmt(St::READ), NumVar(a_), Colon(), Stmt(St::READ), StrVar(b_), Colon(), Stmt(St::READ),
-             NumVar(c_), Colon(), LineEnd()});
-    ASSERT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(NumValue(a_), 1);
-    EXPECT_EQ(StrValue(b_), QStringLiteral("x"));
-    EXPECT_EQ(NumValue(c_), 2);
-    RunRead({Stmt(St::READ), NumVar(a_), Colon()});
-    EXPECT_EQ(Fe.ErrorNumber, Err::ReadPastData);
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
+    EXPECT_EQ(ReadInto(NumVar(a_)), Err::ReadPastData);
     EXPECT_EQ(NumValue(a_), 1);
 }
 
 // The first datum is the number 1, so READ into a string fails. The failed read does not use the
 // datum up: the next run's first READ takes 1, and its second meets "x".
 TEST_F(ReadData, ReadOfTheWrongTypeIs1007) {
-    RunRead({Stmt(St::READ), StrVar(b_), Colon()});
-    EXPECT_EQ(Fe.ErrorNumber, Err::ReadTypeMismatch);
-    Fe.ErrorNumber = 0;
-    RunRead({Stmt(St::READ), NumVar(a_), Colon(), Stmt(St::READ), NumVar(a_), Colon()});
-    EXPECT_EQ(Fe.ErrorNumber, Err::ReadTypeMismatch); // "x" into a number
+    EXPECT_EQ(ReadInto(StrVar(b_)), Err::ReadTypeMismatch);
+    // The error alone would not tell which READ met "x": A must hold the 1 that was left.
+    EXPECT_EQ(RunRead({Stmt(St::READ), NumVar(a_), Colon(), Stmt(St::READ), NumVar(c_), Colon()}),
+              Err::ReadTypeMismatch); // "x" into a number
+    EXPECT_EQ(NumValue(a_), 1);
+    // "x" is not used up either.
+    EXPECT_EQ(ReadInto(StrVar(b_)), 0);
+    EXPECT_EQ(StrValue(b_), QStringLiteral("x"));
 }
 
 TEST_F(ReadData, ReadThroughTheTransferSlot) {
+    // The reset keeps the transfer slots, so they get values that no READ here gives.
+    Tb.PublicNumTable[1].Value = -99;
+    Tb.PublicStrTable[1].Value = QStringLiteral("stale");
     // READ A(1): {6,148} {61,1} ":" ...
-    RunRead({Stmt(St::READ), PubNum(), Colon()});
-    ASSERT_EQ(Fe.ErrorNumber, 0);
+    ASSERT_EQ(ReadInto(PubNum()), 0);
     EXPECT_EQ(Tb.PublicNumTable[1].Value, 1);
-    RunRead({Stmt(St::READ), PubStr(), Colon()});
+    ASSERT_EQ(ReadInto(PubStr()), 0);
     EXPECT_EQ(Tb.PublicStrTable[1].Value, QStringLiteral("x"));
-}
-
-TEST_F(ReadData, RestoreStartsAgainOrAfterALine) {
-    RunRead({Stmt(St::READ), NumVar(a_), Colon(), Stmt(St::READ), StrVar(b_), Colon(), Stmt(St::RESTORE),
-             LineEnd(), Stmt(St::READ), NumVar(c_), Colon()});
-    ASSERT_EQ(Fe.ErrorNumber, 0);
+    ASSERT_EQ(ReadInto(PubNum()), 0);
+    EXPECT_EQ(Tb.PublicNumTable[1].Value, 2);
+}
+
+// RESTORE alone, in the middle of the data.
+TEST_F(ReadData, RestoreStartsAgain) {
+    ASSERT_EQ(RunRead({Stmt(St::READ), NumVar(a_), Colon(), Stmt(St::READ), StrVar(b_), Colon(),
+                       Stmt(St::RESTORE), LineEnd(), Stmt(St::READ), NumVar(c_), Colon()}),
+              0);
     EXPECT_EQ(NumValue(c_), 1);
-    RunRead({Stmt(St::RESTORE), Num(20), LineEnd(), Stmt(St::READ), NumVar(c_), Colon()});
-    ASSERT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(NumValue(c_), 2); // the DATA after line 20 is empty: the next one gives 2
-    RunRead({Stmt(St::RESTORE), Num(99), LineEnd(), Stmt(St::READ), NumVar(c_), Colon()});
-    ASSERT_EQ(Fe.ErrorNumber, 0);
-    EXPECT_EQ(NumValue(c_), 1); // a line that is not in the program: the first DATA
-}
-
-// RESTORE 30 skips all three DATA statements, so READ runs out. A count of 4, past the three
-// registered, makes RESTORE itself fail.
-TEST_F(ReadData, RestoreAfterTheLastDataLeavesNothingAndBeyondIsAnError) {
-    RunRead({Stmt(St::RESTORE), Num(30), LineEnd(), Stmt(St::READ), NumVar(c_), Colon()});
-    EXPECT_EQ(Fe.ErrorNumber, Err::ReadPastData);
-    Fe.ErrorNumber = 0;
-    Tb.LabelTable[3].Extra = 4; // a count beyond the DATA table
-    RunRead({Stmt(St::RESTORE), Num(40), LineEnd()});
-    EXPECT_EQ(Fe.ErrorNumber, Err::RestoreLineNumber);
+}
+
+// RESTORE alone, after a READ that found nothing left.
+TEST_F(ReadData, RestoreStartsAgainAfterReadRanOut) {
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
+    ASSERT_EQ(ReadInto(NumVar(a_)), Err::ReadPastData);
+    ASSERT_EQ(RunRead({Stmt(St::RESTORE), LineEnd(), Stmt(St::READ), NumVar(c_), Colon()}), 0);
+    EXPECT_EQ(NumValue(c_), 1);
+}
+
+// The DATA after line 20 is empty: the next one gives 2, and nothing follows it.
+TEST_F(ReadData, RestoreToALineStartsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
+    ASSERT_EQ(RunRead({Stmt(St::RESTORE), Num(20), LineEnd(), Stmt(St::READ), NumVar(a_), Colon()}), 0);
+    EXPECT_EQ(NumValue(a_), 2);
+    EXPECT_EQ(ReadInto(NumVar(a_)), Err::ReadPastData);
+}
+
+// A line that is not in the program: the first DATA.
+TEST_F(ReadData, RestoreToAnUnknownLineStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadEverything());
+    ASSERT_EQ(RunRead({Stmt(St::RESTORE), Num(99), LineEnd(), Stmt(St::READ), NumVar(c_), Colon()}), 0);
+    EXPECT_EQ(NumValue(c_), 1);
+}
+
+// RESTORE 30 skips all three DATA statements, so READ runs out although nothing was read before.
+TEST_F(ReadData, RestoreAfterTheLastDataLeavesNothing) {
+    EXPECT_EQ(RunRead({Stmt(St::RESTORE), Num(30), LineEnd(), Stmt(St::READ), NumVar(c_), Colon()}),
+              Err::ReadPastData);
+}
+
+// Line 40's count of 4, past the three registered, makes RESTORE itself fail.
+TEST_F(ReadData, RestoreBeyondTheDataTableIsAnError) {
+    EXPECT_EQ(RunRead({Stmt(St::RESTORE), Num(40), LineEnd()}), Err::RestoreLineNumber);
 }
 
 // A numeric variable of kind Label whose value is 2 restores like a line with two DATA statements
@@ -688,68 +733,81 @@
     const int label = NewNum();
     Tb.NumVarTable[static_cast<std::size_t>(label)].Kind = NumVarKind::Label;
     Tb.NumVarTable[static_cast<std::size_t>(label)].Value = 2; // two DATA statements before it
-    RunRead({Stmt(St::RESTORE), NumVar(label), LineEnd(), Stmt(St::READ), NumVar(c_), Colon()});
-    ASSERT_EQ(Fe.ErrorNumber, 0);
+    ASSERT_EQ(RunRead({Stmt(St::RESTORE), NumVar(label), LineEnd(), Stmt(St::READ), NumVar(c_), Colon()}),
+              0);
     EXPECT_EQ(NumValue(c_), 2);
-    // An ordinary variable is refused, and the code index is left on the variable item.
-    RunRead({Stmt(St::RESTORE), NumVar(a_), LineEnd()});
-    EXPECT_EQ(Fe.ErrorNumber, Err::RestoreNotLabel);
+    EXPECT_EQ(ReadInto(NumVar(c_)), Err::ReadPastData); // the 2 was the last of the data
+}
+
+// An ordinary variable is refused, and the code index is left on the variable item.
+TEST_F(ReadData, RestoreToAnOrdinaryVariableIsRefused) {
+    EXPECT_EQ(RunRead({Stmt(St::RESTORE), NumVar(a_), LineEnd()}), Err::RestoreNotLabel);
     EXPECT_EQ(Ib.CodeBuffer[static_cast<std::size_t>(Ib.CodeIndex)], NumVar(a_)); // the name is given back
 }
 
 // A read position far outside the code and an empty DATA table both run out at once.
 TEST_F(ReadData, WithoutDataOrWithAPositionOutsideTheCodeReadRunsOut) {
     Ps.DataReadPos = 1000000;
-    RunRead({Stmt(St::READ), NumVar(a_), Colon()});
-    EXPECT_EQ(Fe.ErrorNumber, Err::ReadPastData);
-    Fe.ErrorNumber = 0;
+    EXPECT_EQ(ReadInto(NumVar(a_)), Err::ReadPastData);
     Tb.NumofRegisteredDataPtr = 0;
     Tb.DataPtrTable = {0};
-    RunRead({Stmt(St::RESTORE), LineEnd(), Stmt(St::READ), NumVar(a_), Colon()});
-    EXPECT_EQ(Fe.ErrorNumber, Err::ReadPastData);
+    EXPECT_EQ(RunRead({Stmt(St::RESTORE), LineEnd(), Stmt(St::READ), NumVar(a_), Colon()}),
+              Err::ReadPastData);
     // An entry pointing at a slot that no longer holds DATA is not read as one.
-    Fe.ErrorNumber = 0;
     // Slot 112 lies inside the READ program, not on a DATA item, so the only entry yields nothing.
     Tb.NumofRegisteredDataPtr = 1;
     Tb.DataPtrTable = {0, 112};
-    RunRead({Stmt(St::RESTORE), LineEnd(), Stmt(St::READ), NumVar(a_), Colon()});
-    EXPECT_EQ(Fe.ErrorNumber, Err::ReadPastData);
-}
-
-// 32767 is accepted and 32768 and NaN are refused. -5.7 gives -5, truncation toward zero rather
-// than floor's -6, stored as its unsigned 32-bit wrap. -32768.9 is refused even though truncation
-// would give -32768, so the range is checked before truncation.
-TEST(Randomize, SeedsWithinTheRangeAndRefusesOthers) {
-    ResetEngine();
-    GlPushNum(32767);
-    ExecRandomize(true);
-    EXPECT_EQ(Fe.ErrorNumber, 0);
+    EXPECT_EQ(RunRead({Stmt(St::RESTORE), LineEnd(), Stmt(St::READ), NumVar(a_), Colon()}),
+              Err::ReadPastData);
+}
+
+// RANDOMIZE called directly, with its argument already on the value stack.
+class RandomizeSeed : public ::testing::Test {
+protected:
+    void SetUp() override { ResetEngine(); }
+    // Clears a refused string argument from the value stack.
+    void TearDown() override { GlClear(); }
+
+    // The error RANDOMIZE ends with, 0 for none.
+    static int ErrorOfRandomize(bool withArgument) {
+        ForgetLastError();
+        ExecRandomize(withArgument);
+        return Fe.ErrorNumber;
+    }
+    static int Seed(Extended value) {
+        GlPushNum(value);
+        return ErrorOfRandomize(true);
+    }
+};
+
+// 32767 is accepted. -5.7 gives -5, truncation toward zero rather than floor's -6, stored as its
+// unsigned 32-bit wrap.
+TEST_F(RandomizeSeed, TakesNumbersWithinTheRange) {
+    EXPECT_EQ(Seed(32767), 0);
     EXPECT_EQ(Eng.RandSeed, 32767u);
-    GlPushNum(-32768.9L);
-    ExecRandomize(true);
-    EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgRange);
-    Fe.ErrorNumber = 0;
-    GlPushNum(-5.7L);
-    ExecRandomize(true);
+    EXPECT_EQ(Seed(-5.7L), 0);
     EXPECT_EQ(Eng.RandSeed, static_cast<std::uint32_t>(-5));
+}
+
+// 32768 and NaN are refused. -32768.9 is refused even though truncation would give -32768, so the
+// range is checked before truncation.
+TEST_F(RandomizeSeed, RefusesNumbersOutsideTheRange) {
+    EXPECT_EQ(Seed(-32768.9L), Err::FunctionArgRange);
     for (Extended bad : {Extended(32768), std::numeric_limits<Extended>::quiet_NaN()}) {
-        Fe.ErrorNumber = 0;
-        GlPushNum(bad);
-        ExecRandomize(true);
-        EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgRange);
+        EXPECT_EQ(Seed(bad), Err::FunctionArgRange);
         EXPECT_EQ(Fe.ErrorNameIndex, ArgumentFormStep + St::RANDOMIZE);
     }
-    Fe.ErrorNumber = 0;
+}
+
+TEST_F(RandomizeSeed, RefusesAString) {
     GlPushStr(QStringLiteral("1"));
-    ExecRandomize(true);
-    EXPECT_EQ(Fe.ErrorNumber, Err::FunctionArgType);
-    // Clears the refused string argument from the value stack before RANDOMIZE without an
-    // argument, which must pick a new seed other than 1.
-    GlClear();
-    Fe.ErrorNumber = 0;
+    EXPECT_EQ(ErrorOfRandomize(true), Err::FunctionArgType);
+}
+
+// Without an argument it must pick a new seed other than 1.
+TEST_F(RandomizeSeed, WithoutAnArgumentPicksANewSeed) {
     Eng.RandSeed = 1;
-    ExecRandomize(false);
-    EXPECT_EQ(Fe.ErrorNumber, 0);
+    EXPECT_EQ(ErrorOfRandomize(false), 0);
     EXPECT_NE(Eng.RandSeed, 1u);
 }
 
